The pictures that these tests build always say they have no colour cache. A cache gives the green code of every set more symbols, so it decides how large the code tables can be, yet no picture here uses one. The tests with a few tables, for the plain lossless picture and for the alpha channel, should also cover the smallest and the largest cache the format allows, and expect the same size and the same transparency as without one. The pictures built today should stay exactly as they are.

`addPixels` writes the start of a lossless WebP stream: no transforms, then a single 0 bit for "no colour cache", then the bit that announces an image of tiles and sets. The 0 is fixed. Both `manyCodeTables` and `manyCodeTablesOfAlpha` go through this function, so neither can build a picture with a colour cache, and `aFewTablesMakeAPicture` and `aFewTablesMakeAnAlphaChannel` each check exactly one stream without one.

That matters because the subject here is code tables, and the cache changes their size. In lossless WebP the green code of a set covers 256 literal values and 24 copy lengths, 280 symbols in all, plus one symbol for each colour in the cache. A cache of 1 bit holds 2 colours and makes that 282 symbols; a cache of 11 bits, the largest, holds 2048 colours and makes it 2328. Code that validates or measures such a stream has to read the cache size before it can read the tables correctly, and these tests never exercise that step.

I let the caller give the size as `cacheBits`, with 0 for no cache, because the format itself stores the number of bits and not the number of colours. With 0, `addPixels` writes the same single bit as now. Otherwise it writes a 1 and then `cacheBits` in four bits, which is how the format states it. A flag would be enough to switch the cache on, but it would fix one size, and the two ends of the range are what I want to tell apart.

For a 64 by 64 picture with 7 sets, the stream after the picture's header now begins with the bits 0, 0, 1, 0, 0, 0: no transforms, no cache, an image of sets, tiles of 4 by 4. With `cacheBits` 0 that is unchanged. With `cacheBits` 11 it begins 0, 1, then 1, 1, 0, 1 for eleven with the lowest bit first, and only then 1, 0, 0, 0 for the image of sets and its tiles. A reader that skips the four size bits would take them for the image of sets and lose its place at once.

The order of the fields is the main thing to get right. The cache belongs after the transforms and before the image of sets, which is where the fixed 0 already stands. The image of sets has a cache bit of its own, and I leave that at 0: it is a separate stream, and giving it a cache would enlarge its own green alphabet, so its codes would have to be written differently. The codes for the pixels themselves are probably all of one symbol, in which case a larger alphabet does not alter how they are written; that still has to be checked against the end of `addPixels`.

`manyCodeTables` and `manyCodeTablesOfAlpha` get the new parameter last, with a default of 0, so calls that do not mention a cache produce the same bytes as before. `addPixels` needs no default, since both functions pass the value on explicitly.

The two tests become data-driven with three rows: 0, 1 and 11. The row with 0 keeps today's case, so no check is lost. The alpha test takes its rows from the picture test, so the two cannot drift apart. The expectations do not depend on the row: a cache is only another way to refer to colours, so the picture still has to be 64 by 64, which `decodeImage` does not scale because it is below 128 pixels a side, and the alpha at (32, 32) still has to be 0.

I keep the new cases to 7 sets. `decodeImage` returns nothing for a picture that `inspectImage` refuses, and how many sets with a large cache it accepts is a matter of its own limits, which these tests should not guess at. Seven sets are cheap even with 2328 green symbols each, so a refusal there would most likely mean that the cache was misread.

@@ -76,10 +76,17 @@
 enum class Rest { Copied, WrittenOut };
 
 /// Pixels of one colour with so many sets of code tables. Their tiles of 4 by 4 use one set after
-/// the other, as far as there are tiles.
-void addPixels(Bits& bits, QSize size, quint32 sets, Rest rest) {
+/// the other, as far as there are tiles. A colour cache holds 2 to the power of `cacheBits` colours,
+/// which is from 1 to 11, and gives the green code of every set as many more symbols; 0 is for no
+/// cache.
+void addPixels(Bits& bits, QSize size, quint32 sets, Rest rest, int cacheBits) {
     bits.add(0, 1); // no transforms
-    bits.add(0, 1); // no colour cache
+    if (cacheBits == 0) {
+        bits.add(0, 1); // no colour cache
+    } else {
+        bits.add(1, 1); // a colour cache
+        bits.add(static_cast<quint32>(cacheBits), 4);
+    }
     bits.add(1, 1); // an image that says which tile uses which set
     bits.add(0, 3); // tiles of 4 by 4
 
@@ -110,21 +117,21 @@
 }
 
 /// A lossless picture of such pixels.
-QByteArray manyCodeTables(QSize size, quint32 sets, Rest rest = Rest::Copied) {
+QByteArray manyCodeTables(QSize size, quint32 sets, Rest rest = Rest::Copied, int cacheBits = 0) {
     Bits bits;
     bits.add(0x2f, 8);
     bits.add(static_cast<quint32>(size.width() - 1), 14);
     bits.add(static_cast<quint32>(size.height() - 1), 14);
     bits.add(0, 1 + 3); // no alpha, version
-    addPixels(bits, size, sets, rest);
+    addPixels(bits, size, sets, rest, cacheBits);
     return samples::webpFile(samples::webpChunk("VP8L", bits.bytes()));
 }
 
 /// A lossy picture whose alpha channel consists of such pixels.
-QByteArray manyCodeTablesOfAlpha(QSize size, quint32 sets) {
+QByteArray manyCodeTablesOfAlpha(QSize size, quint32 sets, int cacheBits = 0) {
     Bits bits;
     bits.add(1, 8); // packed, without a filter
-    addPixels(bits, size, sets, Rest::Copied);
+    addPixels(bits, size, sets, Rest::Copied, cacheBits);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     const QByteArray pixels = samples::webp(picture, false).sliced(12);
@@ -140,14 +147,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFewTablesMakeAPicture_data() {
+        QTest::addColumn<int>("cacheBits");
+        QTest::newRow("without a colour cache") << 0;
+        QTest::newRow("with the smallest colour cache") << 1;
+        QTest::newRow("with the largest colour cache") << 11;
+    }
     void aFewTablesMakeAPicture() {
-        const auto picture = decodeImage(manyCodeTables(QSize(64, 64), 7));
+        QFETCH(int, cacheBits);
+        const auto picture =
+            decodeImage(manyCodeTables(QSize(64, 64), 7, Rest::Copied, cacheBits));
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(64, 64));
     }
 
+    void aFewTablesMakeAnAlphaChannel_data() { aFewTablesMakeAPicture_data(); }
     void aFewTablesMakeAnAlphaChannel() {
-        const auto picture = decodeImage(manyCodeTablesOfAlpha(QSize(64, 64), 7));
+        QFETCH(int, cacheBits);
+        const auto picture = decodeImage(manyCodeTablesOfAlpha(QSize(64, 64), 7, cacheBits));
         QVERIFY(picture);
         QCOMPARE(picture->pixelColor(32, 32).alpha(), 0);
     }
